The overlay tests can check the wrong pixel without noticing. Pixel lookups assume rows of 320 pixels whatever size the captured frame really has, and an x past the right edge, or a negative one, quietly yields a pixel from a neighbouring row. A frame of another size therefore gets compared at shifted positions, and the failure looks like a compositing fault. Lookups should follow the captured frame's real dimensions and report no pixel outside them. A capture that is missing or not the view's size should fail by itself. Please cover this, and also check the scene around the small window and the far corner.

The capture callback in `frame()` receives the pixels together with `w` and `h`, but it uses these two numbers only to compute how many bytes to copy. What leaves the method is a bare `std::vector<uint8_t>`, so the shape of the picture is lost at that point. `at()` then has to guess the row length, and it hard-codes 320. Its own comment admits this by telling the caller to keep x below 320.

That guess has two consequences. The first is that x is never checked at all, because the only guard compares the final byte index with the size of the vector. An x of 320 on row 100 gives the index (100 * 320 + 320) * 4 = 129280, which is the first pixel of row 101. A negative x goes wrong in the other direction: (-1, 5) lands on pixel 1599, the last one of row 4. Both are valid bytes of the picture, so the -1 result that is meant to flag a bad read does not appear.

The second consequence concerns a frame whose width is not 320. Suppose the headless drawable hands over 640 pixels per row. Asking for (285, 205), the middle of the blue icon, computes pixel 205 * 320 + 285 = 65885. In a 640-wide picture that is column 605 of row 102, nowhere near the icon. The test would report a wrong colour there, and the reader would start looking for a fault in the compositor although only the lookup is wrong.

The cure is to keep the dimensions with the pixels. I introduce a small struct, `CapturedFrame`, that holds the bytes, the width and the height, and `frame()` returns that. `at()` takes the struct, rejects any x or y outside the picture and multiplies y by the frame's own width. With the 640-wide example it then reads column 285 of row 205, and with x = 320 on a 320-wide frame it answers -1 in each channel.

A smaller step would be to leave the vector alone and add `x >= 320` to the guard in `at()`. That stops the wrap to the next row, but the width stays a guess, so the second problem remains untouched. Passing the width as a further argument to `at()` is no better, because every call in the tests would have to repeat a number that the capture already supplies.

Correct lookup alone is still not quite enough, since the tests use window coordinates in points as pixel coordinates. That only works when the capture has exactly one pixel per point. I therefore let `frame()` expect that the captured width and height equal the view's size. If they differ, the first message names the size mismatch instead of a puzzling colour. I use `EXPECT_EQ` here because the fatal assertions of googletest cannot be used in a method that returns a value.

The same expectation covers a frame that is never presented. The callback does not run then, the width and height keep their initial 0, and `frame()` fails on the spot. Until now that case returns an empty vector and shows up only when a pixel is read. `at()` still copes with it, as no coordinate lies inside a picture of size 0 by 0, so it returns -1 rather than touching an empty vector.

For the comparison I need the expected size in one place. `SetUp` writes 320 and 240 twice, once for the headless view and once for the screen size, and a third copy in `frame()` could drift away from them. Two constants, `kViewWidth` and `kViewHeight`, now feed all three. Their values are the same as before, so the view and the kit's screen are set up as they are today. The class comment also has to say that `frame()` checks the match, rather than simply stating that everything shares one grid.

Some behaviour should deliberately stay put. `at()` keeps ignoring the captured alpha and reports 255, and the failed read stays -1 in every channel. The latter cannot pass by accident even where a wanted channel is 0 and the tolerance is 8, because `near` compares alpha too, and -1 is far from 255. The callback still writes into a local by reference, so the rule that it must fire before `frame()` returns still holds, and its comment remains.

The new test first pins the lookup down with a hand-made frame of 3 by 2 pixels, so the result depends on no rendering. Its pixel (0, 1) holds (30, 31, 32). The present arithmetic computes byte 1280 for it, which is past the 24 bytes of the picture, and returns -1 for a pixel that exists. With the frame's own width the index is 12 and the right colour comes back. Coordinates just outside each of the four edges must return -1.

The second half of that test uses a live frame with a blue strip along the left edge. This is the arrangement in which a wrapped read does the most harm: (320, 100) presently yields the strip's blue from row 101, as if the strip were at the right edge. The test expects the scene's colour at x = 314 and no pixel at x = 320.

I also sharpen the two existing window tests, because they sample few positions and a shifted picture could slip through. The dimming window gets a check at (314, 234), the counterpart of (5, 5) in the opposite corner, with the same expected (100, 50, 20). The icon spans 260 to 310 across and 180 to 230 down, so I look three pixels beyond each edge and expect the scene there. Staying three pixels away avoids depending on how an edge is filtered. The scene's layer probably fills the whole view, which these positions rely on just as the existing ones do.

@@ -21,16 +21,17 @@
 // Runs kit windows and a game scene through one headless view and checks that pictures and input
 // reach the right side. The fixture fills the scene with one opaque colour and counts in began the
 // touches that get as far as a dispatcher listener. Tests feed touches and text in at the
-// STEAGLView, then look at began, at a text receiver or at the pixels that frame() captures. View,
-// screen size and captured rows share one 320 by 240 grid, so window coordinates double as pixel
-// coordinates. The blend state test works on a compositor of its own instead.
+// STEAGLView, then look at began, at a text receiver or at the pixels that frame() captures. View
+// and screen are both kViewWidth by kViewHeight points, and frame() checks that the capture has as
+// many pixels, so window coordinates double as pixel coordinates. The blend state test works on a
+// compositor of its own instead.
 class GLViewOverlayTest : public AccountKitTest {
 protected:
     void SetUp() override {
         AccountKitTest::SetUp();
-        glview = stage::test::openHeadlessView("account", 320, 240);
+        glview = stage::test::openHeadlessView("account", kViewWidth, kViewHeight);
         ASSERT_NE(glview, nullptr);
-        Environment::shared().setScreenSize(Size(320, 240));
+        Environment::shared().setScreenSize(Size(kViewWidth, kViewHeight));
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(200, 100, 40, 255)));
         stage::test::DirectorHarness::runAndEnter(scene);
@@ -59,25 +60,39 @@
         STEAGLLayer::setDefaultKind(STEAGLLayer::Kind::Window);
         AccountKitTest::TearDown();
     }
-    // One director frame; the presented picture, rows top first.
-    std::vector<uint8_t> frame() {
-        std::vector<uint8_t> pixels;
+    // The size of the view and of the kit's screen, in points.
+    static constexpr int kViewWidth = 320;
+    static constexpr int kViewHeight = 240;
+    // A presented picture with its size in pixels; four bytes a pixel, rows top first.
+    struct CapturedFrame {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+    // One director frame; the presented picture.
+    CapturedFrame frame() {
+        CapturedFrame captured;
         // The capture has to be requested before the frame is run. The callback writes into the
-        // local vector by reference, so it must fire before this method returns; if it doesn't,
-        // the result stays empty and at() reports -1.
+        // local struct by reference, so it must fire before this method returns; if it doesn't,
+        // the size stays 0 by 0, which the checks below report.
         glview->getEAGLView()->captureNextFrame([&](const uint8_t* rgba, int w, int h) {
-            pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+            captured.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+            captured.width = w;
+            captured.height = h;
         });
         stage::test::DirectorHarness::frame();
-        return pixels;
-    }
-    // Reads one pixel with a fixed row length of 320, so x must stay below 320: (160, 120) starts
-    // at byte (120 * 320 + 160) * 4 = 154240. The captured alpha is ignored and reported as 255.
-    // An index past the end gives -1 in each channel, which no captured byte can equal.
-    static Rgba at(const std::vector<uint8_t>& pixels, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 320 + x) * 4;
-        if (i + 3 >= pixels.size()) return Rgba{-1, -1, -1, -1};
-        return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], 255};
+        // One pixel per point, or the tests' window coordinates would name other pixels.
+        EXPECT_EQ(captured.width, kViewWidth);
+        EXPECT_EQ(captured.height, kViewHeight);
+        return captured;
+    }
+    // Reads one pixel by the frame's own row length: in a frame 320 wide, (160, 120) starts at
+    // byte (120 * 320 + 160) * 4 = 154240. The captured alpha is ignored and reported as 255.
+    // A point outside the frame gives -1 in each channel, which no captured byte can equal.
+    static Rgba at(const CapturedFrame& captured, int x, int y) {
+        if (x < 0 || y < 0 || x >= captured.width || y >= captured.height) return Rgba{-1, -1, -1, -1};
+        const size_t i = (static_cast<size_t>(y) * captured.width + x) * 4;
+        return Rgba{captured.rgba[i], captured.rgba[i + 1], captured.rgba[i + 2], 255};
     }
     GLView* glview = nullptr;
     EventListenerTouchAllAtOnce* listener = nullptr;
@@ -93,10 +108,12 @@
     panel->setCornerRadius(10);
     window->addSubview(panel);
     window->makeKeyAndVisible();
-    std::vector<uint8_t> pixels = frame();
+    CapturedFrame pixels = frame();
     EXPECT_TRUE(near(at(pixels, 160, 120), Rgba{36, 39, 41, 255}, 8)) << at(pixels, 160, 120);
     // Half black over the scene's (200, 100, 40) leaves half of each channel: (100, 50, 20).
     EXPECT_TRUE(near(at(pixels, 5, 5), Rgba{100, 50, 20, 255}, 8)) << at(pixels, 5, 5);
+    // The window reaches the opposite corner too.
+    EXPECT_TRUE(near(at(pixels, 314, 234), Rgba{100, 50, 20, 255}, 8)) << at(pixels, 314, 234);
 
     STEAGLView* view = glview->getEAGLView();
     view->touchesBegan({{1, 160, 120}});
@@ -122,8 +139,13 @@
     auto icon = Window::create(Rect(260, 180, 50, 50));
     icon->setBackgroundColor(Color::rgb(0, 0, 255));
     icon->makeKeyAndVisible();
-    std::vector<uint8_t> pixels = frame();
+    CapturedFrame pixels = frame();
     EXPECT_TRUE(near(at(pixels, 285, 205), Rgba{0, 0, 255, 255}, 8)) << at(pixels, 285, 205);
+    // Three pixels beyond the left, right, top and bottom edge the scene shows.
+    const std::pair<int, int> around[] = {{257, 205}, {313, 205}, {285, 177}, {285, 233}};
+    for (const auto& [x, y] : around) {
+        EXPECT_TRUE(near(at(pixels, x, y), Rgba{200, 100, 40, 255}, 8)) << x << ", " << y << ": " << at(pixels, x, y);
+    }
     EXPECT_TRUE(near(at(pixels, 100, 100), Rgba{200, 100, 40, 255}, 8)) << at(pixels, 100, 100);
     STEAGLView* view = glview->getEAGLView();
     view->touchesBegan({{1, 280, 200}});
@@ -136,6 +158,33 @@
     icon->removeFromSuperview();
     pixels = frame();
     EXPECT_TRUE(near(at(pixels, 285, 205), Rgba{200, 100, 40, 255}, 8)) << at(pixels, 285, 205);
+}
+
+// A pixel is looked up by the size of the frame it is in, and there is none outside the frame.
+TEST_F(GLViewOverlayTest, PixelsAreReadByTheFramesOwnSize) {
+    // Three by two pixels, counted along the rows: pixel n is (10 n, 10 n + 1, 10 n + 2).
+    CapturedFrame tiny;
+    tiny.width = 3;
+    tiny.height = 2;
+    for (int n = 0; n < 6; ++n) {
+        for (int channel = 0; channel < 4; ++channel) tiny.rgba.push_back(static_cast<uint8_t>(10 * n + channel));
+    }
+    const Rgba none{-1, -1, -1, -1};
+    EXPECT_EQ(at(tiny, 2, 0), (Rgba{20, 21, 22, 255}));
+    EXPECT_EQ(at(tiny, 0, 1), (Rgba{30, 31, 32, 255}));
+    EXPECT_EQ(at(tiny, 3, 0), none);
+    EXPECT_EQ(at(tiny, -1, 1), none);
+    EXPECT_EQ(at(tiny, 0, 2), none);
+    EXPECT_EQ(at(tiny, 0, -1), none);
+
+    // A strip along the left edge must not turn up past the right edge of the row above.
+    auto strip = Window::create(Rect(0, 0, 20, 240));
+    strip->setBackgroundColor(Color::rgb(0, 0, 255));
+    strip->makeKeyAndVisible();
+    const CapturedFrame live = frame();
+    EXPECT_TRUE(near(at(live, 5, 100), Rgba{0, 0, 255, 255}, 8)) << at(live, 5, 100);
+    EXPECT_TRUE(near(at(live, 314, 100), Rgba{200, 100, 40, 255}, 8)) << at(live, 314, 100);
+    EXPECT_EQ(at(live, 320, 100), none);
 }
 
 namespace {
